The bridge reply fuzz target converts a reply into an EqData once and then throws the value away. A sanitizer therefore sees only the conversion itself: a pointer or count that is wrong in the resulting value goes unnoticed. The target should also use the converted value as its users do, that is copy it, print it and turn it back into the input of a link call. It should cover conversion into a value that already holds one, conversion without a monitor, and reading after the reply's memory is gone. Existing inputs must keep their meaning.

The target ends with a single call of kosp2varim on out, with &monitor as the receiver, followed by return 0. Nothing looks at out afterwards except its destructor. So an address sanitizer can complain about what the conversion reads from the reply and writes into the value, but not about the value it leaves behind. If an element text pointed to the wrong place, or a stored count were larger than its array, this run would probably end quietly.

That matters because the value is the whole product of the bridge. Clients copy it, format it as text and sometimes send it on, and that is where a bad pointer would first be followed. I know from the declarations that a Monitor keeps a value in each channel and a joined one beside them, so a converted value lives well beyond the delivery. The fuzz target is the place where arbitrary counts and bytes come in, so it should also follow the value to these uses.

For reading, a deep copy is the strongest single step, because it has to go through the elements, texts and float arrays of the value whatever its type is. Comparing the copy with the source by data_equal then walks both sides. I ignore the result of that comparison on purpose: floating members compare by value and a NaN equals nothing, so arbitrary reply bytes can make a correct copy unequal. Aborting on it would report faults that do not exist.

Printing needs one precaution. The text forms that write into a buffer first check the error word, and for a value with an error they leave the error text instead of the contents. A reply that claims more than its bytes hold converts what is there and carries error 3, so the most interesting inputs would print only an error. I therefore print the copy after setting its block's error word to 0. The value under test keeps its error, and the copy is a local object, so nothing else is affected.

The indexed text calls make sense for array types only, so read_value returns early for a type code below DATA_A_FLOAT, which is 100. This also keeps a long TEXT from being formatted once for each character. For arrays I print at most 256 elements, since formatting is far slower than copying and the copy has already read the rest. The cost is that a fault which shows only when an element beyond the first 256 is printed stays out of reach.

For the way back I use the varim2kosp overload that fills a descriptor from a const EqData, because it is self-contained: it takes a buffer, its size and a holder for a heap buffer. The other overload wants a descriptor whose count, data and sometimes header record are already prepared for a given property. Building those from fuzz bytes would mostly test my own setup. I offer 64 and then 4096 bytes, so that the path into the given buffer and the path onto the heap can both be taken for the same value. The vector behind the buffer has exactly room / 8 words, so a write past the stated size hits the end of the allocation.

The conversion itself runs twice into the same out. The first pass passes &monitor and starts from the same state as now, so inputs that reach something today still reach it. The second pass passes nullptr, which the interface allows, and meets whatever the first pass left: a used payload buffer, perhaps elements with their own allocations, perhaps a SPECTRUM. That covers reuse and the case without a description together. Taking these choices from the input instead would need new bits and would change what saved inputs mean.

After the loop I release header and body and read out once more. The value is supposed to own its contents, and while the reply is alive a pointer left into it looks valid. I swap both vectors with empty temporaries, because assigning an empty list would keep their capacity and so the memory. This last check sees only the value of the second pass, and d is not used after it, which is necessary because its data pointer is then dangling.

Take a FLOAT reply with count 1000 and 400 body bytes, no SPECTRUM asked for. Today it is converted once and dropped. With the change the value, which should hold the 100 floats that exist and carry error 3, is copied, and its elements are printed from the copy without the error. With count 20 and 80 bytes, the 20 floats do not fit into 64 bytes, so the first way back should go to the heap, while the second fits into 4096.

I add no assertion on return codes or contents. The interface describes some of them, but a wrong expectation would stop the fuzzer at a harmless input, and the memory faults I am after are what the sanitizers report anyway. The comment at the top has to say this, because a reader might otherwise take the ignored results for an oversight.

The price is speed: every input now costs two conversions, three readings and four ways back. The input layout stays as it is, so a saved corpus remains usable. Worth checking are replays of a scalar, a truncated array, a HISTORY reply and a KEYVALUE reply under the address sanitizer, since together they should touch plain payload, the error case and separately allocated texts. Because std::min and std::unique_ptr are used in the new helpers, I also include algorithm and memory directly.

@@ -1,5 +1,7 @@
 // Fuzz target: a kosp reply of any format, count and bytes converted into
-// an EqData, as the bridge does with what a server delivered.
+// an EqData, as the bridge does with what a server delivered, and the
+// EqData then copied, printed and converted back into the input of a link
+// call, as its users do.
 //
 // Input: byte 0 picks the format, bytes 1-4 the delivered count, byte 5
 // the history tag and whether a SPECTRUM is asked for; then the reply
@@ -7,9 +9,15 @@
 // record, whose element pointer is set to the bytes behind it; KEYVALUE
 // pointers are taken as offsets from the buffer (those beyond it stay
 // outside).
+//
+// Each reply is converted twice into the same EqData: with a monitor, then
+// without one into what the first conversion left. The results of the calls
+// are not judged here; the sanitizers find a bad access.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kosp/runtime/dtype.h"
@@ -24,6 +32,11 @@
                             536, 539, 540, 541, 542, 543, 545, 548, 558, 559, 567, 568, 572, 575, 579, 767, 552};
 constexpr const char* kHistoryTags[] = {"DOUBLE", "INT32", "FLOAT", "BOOLEAN", "NAME64", "POINT",
                                         "ADDRESS", "FILTER", "USTRING", "UNAME", "SPECTRUM", "STRUCT"};
+// Buffer sizes offered for the way back: one that an array soon exceeds, so
+// that it goes to the heap, and one with room for many of them.
+constexpr std::size_t kInputRooms[] = {64, 4096};
+// Elements printed of one array; the copy reads all of them.
+constexpr int kPrintedElements = 256;
 
 std::size_t header_size(int format)
 {
@@ -45,6 +58,39 @@
     }
 }
 
+// Reads a converted value. The copy goes through every element, text and
+// float array; it is printed without the error, since a value with an error
+// gives only the error text.
+void read_value(const varim::EqData& value)
+{
+    varim::EqData copy(value);
+    copy.data_equal(value);  // a NaN equals nothing: the answer says little
+    copy.data_block()->error = 0;
+
+    char text[512];
+    copy.get_string(text, sizeof text);
+    copy.get_string_arg(text, sizeof text);
+    copy.get_time_string(text, sizeof text);
+    if (copy.type() < DATA_A_FLOAT) return;  // no array
+    const int elements = std::min(copy.length(), kPrintedElements);
+    for (int i = 0; i < elements; ++i) {
+        copy.get_string(i, text, sizeof text);
+        copy.get_string_arg(i, text, sizeof text);
+        copy.get_time_string(i, text, sizeof text);
+    }
+}
+
+// Converts a value into the input of a link call, once for each buffer size.
+void send_value(const varim::EqData& value)
+{
+    for (const std::size_t room : kInputRooms) {
+        std::vector<std::uint64_t> buf(room / 8);
+        std::unique_ptr<char[]> heap;
+        DTYPE input{};
+        varim::varim2kosp(&value, &input, reinterpret_cast<char*>(buf.data()), room, heap);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +105,8 @@
 
     const std::size_t hsize = header_size(format);
     if (size < hsize) return 0;
-    // Header and body in storage of their own, aligned as the bridge's are.
+    // Header and body in storage of their own, aligned as the bridge's are
+    // and released before the value is read for the last time.
     std::vector<std::uint64_t> header(hsize / 8 + 1);
     std::memcpy(header.data(), data, hsize);
     const std::size_t bytes = size - hsize;
@@ -97,6 +144,15 @@
 
     varim::EqData out;
     if (flags & 1) out.set("", 0, 0, 0, 0, nullptr, 0);
-    varim::kosp2varim(&out, &d, format, count, &monitor, bytes);
+    varim::Monitor* const receivers[] = {&monitor, nullptr};
+    for (varim::Monitor* receiver : receivers) {
+        varim::kosp2varim(&out, &d, format, count, receiver, bytes);
+        read_value(out);
+        send_value(out);
+    }
+    // The value must not need the reply any more.
+    std::vector<std::uint64_t>().swap(header);
+    std::vector<std::uint64_t>().swap(body);
+    read_value(out);
     return 0;
 }
